In the goods price window an operator can type new purchase and sale prices into many rows before pressing Save, but the window gives no sign of which prices are still waiting to be saved. In a long list it is easy to lose track of what was touched, or to leave the window believing everything is stored. Please make prices that differ from what the list loaded stand out in the grid, and let the Save button's tooltip say how many goods have such prices. Both should clear after a successful save.

The window lets an operator with the edit right type into the grid, and the Save button then hands the whole list to one batch. Between those two moments nothing this window sets up separates a typed price from a loaded one. The constructor captions `tbC` and connects its click, `IniForm` ends with `initDbGrid`, and neither tells the grid or the button about pending changes. The operator has to remember what was typed, which gets hard once the list is longer than the screen.

The information already exists in the dataset. `DataSet` keeps the value each row was read with, or last merged with, and gives it back through `originalValueAt`, while `valueAt` gives the present value. Both work by view position without moving the cursor, so they are safe to call while the grid paints. `DBGrid` accepts a function that returns the background of one cell, and an invalid colour means the default. The feature therefore mostly connects these two parts.

I want the mark to mean "the next save will try to write this". `GoodsPriceColumns` lists the columns a save may write, and any other column is never written. `PriceUnsaved` returns false for every column outside that list, because a coloured goods name would suggest that the name is about to be stored. The lookup ignores case, since `fieldIndex` does too, and a grid column the dataset lacks is simply not marked.

The comparison is by value, not by row status. Row status would colour every price of a row once any field of it changed, and it would probably stay set after the operator types the old price back. Take a purchase price loaded as 12.5. Typing 13 makes `read` 12.5 and `now` 13, so the cell is coloured; typing 12.5 again makes them equal and the colour goes. Under the present code the cell looks the same in all three situations.

Blank prices need some care. A null field value is an invalid `QVariant`, and a blank price is not a price of zero. `PriceUnsaved` compares validity first, so changing a blank to 0, or 0 to a blank, counts as a change and does not depend on how `QVariant` compares an invalid value with a number. If both are blank, the values compare equal and nothing is marked. Typed values are converted to the field's type on the way in, so I expect equal numbers to compare equal, but that still has to be checked on the real price columns.

Colour alone does not help with rows scrolled out of sight, so the button's tooltip carries a count of goods. Two changed prices on one goods count once, because the inner loop stops at the first difference. With 13 typed over 12.5 in one row and two prices changed in another, the tooltip reads "Goods with unsaved prices: 2"; with none it is empty. I considered putting the number into the button's caption, but the caption would change width while the operator types and the toolbar would shift with it. The tooltip leaves the caption alone.

The count runs whenever the dataset emits `rowChanged` or `reset`, so it should stay cheap on a long list. Rows whose status is `Unchanged` are skipped without comparing their prices. The current row is the exception: its edit may not be posted yet, so its status may lag behind its values, and it is always compared. The count covers the rows of the current view, which are the rows the operator can scroll to.

The two connections use `tbC` as their context object rather than the window. The handler writes to the button, and when the window is destroyed its children go in an order this class does not control. With the button as context, Qt drops the connections together with it, so a late dataset signal cannot reach a deleted button. The handler runs through `Guarded`, like the click handler next to it.

In `IniForm` the background function is installed after `initDbGrid`, so that nothing the earlier set-up does to the grid can replace it. After a successful save the rows should count as freshly read, but I cannot assume the save emits a signal that says so. `tbCClick` therefore repaints the viewport and refreshes the tooltip itself, before the message box opens. A price another workstation changed meanwhile takes the stored value in the list, so it should lose its mark as well. A failed save returns earlier and keeps its changes, so the marks rightly stay.

A test should pin down a changed price being coloured and counted, the old price typed back clearing both, blank against 0 counting as a change, and a change in a non-price column leaving the cell and the tooltip alone. It should also check that two prices on one goods count as one, and that a successful save empties the tooltip.

@@ -4,7 +4,9 @@
  * and the grid's double clicks off the report's usual handlers. IniForm hides the other toolbar
  * buttons and leaves the grid editable only for an operator holding the window's bEdit right.
  * tbCClick checks that right again, passes the whole list to SaveGoodsPrices in one call, and
- * shows either the save's message or its failure text.
+ * shows either the save's message or its failure text. Until a save succeeds, each price that
+ * differs from the one the list read has a coloured cell, and the save button's tool tip gives the
+ * number of goods with such prices.
  */
 #include "stock/costing/SetGoodsPrice.h"
 #include "core/data/PubUtils.h"
@@ -32,6 +34,52 @@
                     {"suiEdtGoodsName", T::Edit, "GoodsName", "商品名称", "Goods Name", 23}},
                    "", "", "", {}, {}, {}, "NJBSetGoodsPrice"},
     [](QWidget* parent, const QueryWindowDef& def) -> TfrmRootReport* { return new TfrmSetGoodsPrice(parent, def); });
+
+// The cell background of a price that was typed in and is not saved yet.
+const QColor unsavedColor(255, 242, 204);
+
+// Whether the cell holds a price other than the one the list read. Only the columns a save may
+// write count: a mark on any other column would promise a save that never comes.
+bool PriceUnsaved(const DataSet& List, int row, const QString& field)
+{
+    if (!GoodsPriceColumns().contains(field, Qt::CaseInsensitive))
+        return false;
+    const int index = List.fieldIndex(field);
+    if (index < 0)
+        return false;
+    const QVariant read = List.originalValueAt(row, index);
+    const QVariant now = List.valueAt(row, index);
+    // A blank price is not a price of zero.
+    if (read.isValid() != now.isValid())
+        return true;
+    return read != now;
+}
+
+// How many goods of the list have at least one unsaved price.
+int GoodsUnsaved(const DataSet& List)
+{
+    int goods = 0;
+    for (int row = 0; row < List.recordCount(); ++row) {
+        // The current row may be in an edit that is not posted yet, so its status is not enough.
+        if (List.rowStatus(row) == DataSet::RowStatus::Unchanged && row != List.recNo())
+            continue;
+        for (const QString& field : GoodsPriceColumns()) {
+            if (PriceUnsaved(List, row, field)) {
+                ++goods;
+                break;
+            }
+        }
+    }
+    return goods;
+}
+
+// Puts that number into the save button's tool tip; no tip when everything is saved.
+void TellUnsaved(const DataSet& List, QToolButton& save)
+{
+    const int goods = GoodsUnsaved(List);
+    const QString text = tx("未保存价格的商品数：%1", "Goods with unsaved prices: %1");
+    save.setToolTip(goods > 0 ? text.arg(goods) : QString());
+}
 } // namespace
 
 TfrmSetGoodsPrice::TfrmSetGoodsPrice(QWidget* parent, const QueryWindowDef& def) : TfrmRootReport(parent, def)
@@ -44,6 +92,10 @@
     disconnect(dbgReport, &DBGrid::blankDoubleClicked, this, nullptr);
     tbC->setText(tx("保 存", "Save"));
     connect(tbC, &QToolButton::clicked, this, [this] { Guarded([this] { tbCClick(); }); });
+    // The button is the context, so no signal of the list reaches it once it is destroyed.
+    const auto tell = [this] { Guarded([this] { TellUnsaved(*dtsReport, *tbC); }); };
+    connect(dtsReport, &DataSet::rowChanged, tbC, tell);
+    connect(dtsReport, &DataSet::reset, tbC, tell);
     pnlQueryExplain->hide();
 }
 
@@ -71,6 +123,10 @@
     dbgReport->setReadOnly(!edit);
     dbgReport->setRowSelect(!edit);
     initDbGrid(dbgReport, strMDataSQL);
+    // Set last, so that nothing done to the grid above replaces it.
+    dbgReport->setCellBackground([this](int row, const QString& field) {
+        return PriceUnsaved(*dtsReport, row, field) ? unsavedColor : QColor();
+    });
 }
 
 void TfrmSetGoodsPrice::tbCClick()
@@ -99,5 +155,9 @@
     }
     if (row >= 0 && row < dtsReport->recordCount())
         dtsReport->setRecNo(row);
+    // The save may not signal that the rows count as read again, so the marks and the tip are
+    // brought up to date here.
+    dbgReport->viewport()->update();
+    TellUnsaved(*dtsReport, *tbC);
     ShowInfoMsg(GoodsPriceSavedText(saved));
 }
